The switching window picture shows a pale hysteresis band at each edge, but the output curve goes up and down only at the two switching points, so nothing explains what the bands mean. A reader cannot tell that the output switches on at the window's edge and switches off only after the object has left the band.

Please make the picture show both directions at both edges. Switching off should look different from switching on, each direction should be recognisable, and the switch-off distances should be marked on the axis. Leave the other pictures looking as they do.

DrawOPTWindow paints three things on the distance axis: a solid window between the switching points `s` and `e`, a translucent band of width `hy` outside each of them, and one output curve. The header describes the picture as showing start, end and the hysteresis at both edges. The first two are explained by the curve and the ticks, but the third is only a paler patch of colour.

The cause is in the polyline. It runs along `base - 2` to `s`, jumps to `top`, runs to `e`, drops back at `e` and continues to `x1 - 8`. It never turns at `s - hy` or `e + hy`. Read from left to right, it even says that the output switches off exactly at `e`, which contradicts the band painted just beyond that point.

The bands lie outside the window, and that fixes the meaning I have to draw. An object that comes in from either side switches the output on when it reaches `s` or `e`. An object that goes out switches it off at the far side of the band, at `s - hy` or `e + hy`. Within a band the output keeps the state it had. I take this from the placement of the bands; that the sensors behave this way is probably so, but it is worth checking against their documentation.

The existing solid curve is therefore correct as the switch-on path, provided its vertical at `e` is read as an object arriving from the far side. I keep its shape and add the missing half, a return path at each edge that continues at the top level across the band and then falls at its outer side. The return path is dashed, so that the two paths stay distinct although both use `kBeam`.

Dashes alone do not say which path is which, so each vertical also gets an arrowhead at half height, pointing up on the solid one and down on the dashed one. This matters most at `e`, where a reader who follows the curve from the left would otherwise still take the solid vertical for a falling edge.

I considered captions such as on and off instead of arrowheads. At the size in use, the strip below the axis is only 17.6 px high and each band is 11 px wide, so words would be cramped. They would also bring text into the picture that may need translating. Arrowheads and dashes avoid both problems.

For the arrowheads I want the triangle that Arrow already computes, but without its shaft and with a variable length. I move the triangle into its own helper, ArrowHead, which takes the tip, a direction and a length, and Arrow calls it with 7. The half width becomes `length / 2`, which is 3.5 for that length, so the geometry that Arrow produces is the same as now. The zero-length protection stays in Arrow, because that is where the direction is calculated.

A fixed 7 px head would not suit narrow pictures, because the band is a fraction of the width. HysteresisLoop therefore takes the smaller of 7 px and 70% of the band. Two neighbouring heads together reach half a length from each side into the band, so at 70% they leave at least 30% of it free. The height is not considered, and a picture lower than about 19 px would have a switching edge shorter than a full head; the one caller asks for 80 px, so I leave that alone.

The dash pen needs some care. The default square cap extends each dash by half the pen width at both ends, which would halve the gaps of a 1.5 px dashed pen. With Qt::FlatCap the dashes are 6 px long with 3 px gaps, which gives about five dashes on a return path of 47.4 px at the present size. The heads are filled without an outline, so the dash style cannot break up their contours.

Take the picture the settings pages request, `QSize(220, 80)`. There `s` is 66, `e` is 154, `hy` is 11, `top` is 24 and `base` is 62.4. Today the only curve goes through (11, 60.4), (66, 60.4), (66, 24), (154, 24), (154, 60.4) and (201, 60.4). With the new code, a dashed path also goes from (66, 24) over (55, 24) to (55, 60.4), and another from (154, 24) over (165, 24) to (165, 60.4). The arrowheads are 7 px long, because 70% of 11 is 7.7, and they are centred at y = 42.2.

For a width of 110 px and the same height, the band shrinks to 5.5 px. Full-size heads would need 7 px between the two verticals and would overlap. The new limit gives a length of 3.85 px, which leaves 1.65 px between them. The present code has no heads at these edges, so this case only arises with the new drawing, but the pictures are meant to work at other sizes.

The axis should support the same reading. Today there are two 8 px ticks, one under each switching point. I add a 5 px tick under each switch-off distance. The shorter length keeps the start and end of the window dominant, and 5 px fits easily in the strip below the axis. To avoid repeating the arithmetic, the outer distances become `sOff` and `eOff`, and the low level of the curve becomes `lo`, which is still `base - 2`.

The function's signature and the size of the returned pixmap do not change, so the caller, which keeps the result in a local `window` pixmap, needs no adjustment. The include block currently names only the artwork header and two Qt headers, although Arrow uses std::max and std::hypot. Since the new helper adds std::min and std::abs, I include `<algorithm>` and `<cmath>` directly. The opening comment also has to change, because it says that arrowheads have a fixed size.

A test can render the picture at 220 by 80 and sample a few pixels. The pixels (53, 40) and (166, 40) lie just outside the bands and are transparent today; they should become the beam red, because the switch-off heads cover them. The pixel (110, 43) in the middle of the window should stay the solid window colour. A comparison of a picture that only uses Arrow, such as the analogue ramp, before and after the change would confirm that moving the triangle did not alter it.

@@ -1,16 +1,20 @@
 /*
  * Draws the explanatory pixmaps of the laser sensor pages with QPainter on transparent,
- * antialiased canvases: the sensor and its beam, a switching window with hysteresis bands, the 4
- * to 20 mA analogue ramp, and a trigger pulse with one edge marked. Every picture places its
- * shapes at fractions of the requested width and height, so one drawing serves any size. Only the
- * pen widths, arrowheads and a few pixel offsets stay fixed. The shared colours and the arrow
- * helper keep the pictures alike, and each drawing ends the painter that Canvas began before it
- * returns the pixmap.
+ * antialiased canvases: the sensor and its beam, a switching window with the hysteresis loop at
+ * both edges, the 4 to 20 mA analogue ramp, and a trigger pulse with one edge marked. Every
+ * picture places its shapes at fractions of the requested width and height, so one drawing serves
+ * any size. Only the pen widths, the heads of the arrows with a shaft and a few pixel offsets stay
+ * fixed; the heads on the hysteresis loops shrink with narrow bands. The shared colours and the
+ * arrow helpers keep the pictures alike, and each drawing ends the painter that Canvas began
+ * before it returns the pixmap.
  */
 #include "families/opt/opt_artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kBody(70, 70, 75);
@@ -28,15 +32,39 @@
     return pm;
 }
 
+// Draws a triangle with its tip at the given point, pointing along the unit direction d. It is as
+// wide as it is long and uses the painter's current pen and brush.
+void ArrowHead(QPainter& p, QPointF tip, QPointF d, qreal length) {
+    const QPointF n(-d.y(), d.x());
+    const QPointF back = tip - d * length;
+    p.drawPolygon(QPolygonF({tip, back + n * (length / 2), back - n * (length / 2)}));
+}
+
 void Arrow(QPainter& p, QPointF a, QPointF b) {
     p.drawLine(a, b);
     // Unit direction from a to b. The max with 1 keeps a zero-length arrow from dividing by zero;
     // such an arrow gets a zero direction and a collapsed head.
     const QPointF d = (b - a) / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
-    const QPointF n(-d.y(), d.x());
-    // The arrowhead is a triangle whose base lies 7 px back along the shaft and 3.5 px to each
-    // side. The head is 7 px long and 7 px wide whatever the arrow's length.
-    p.drawPolygon(QPolygonF({b, b - d * 7 + n * 3.5, b - d * 7 - n * 3.5}));
+    // The head is 7 px long and 7 px wide whatever the arrow's length.
+    ArrowHead(p, b, d, 7);
+}
+
+// Completes one edge of an output curve to a hysteresis loop. The caller has drawn the solid
+// vertical at the distance on, where the output switches on. This adds the dashed way back, which
+// stays at the level hi as far as the distance off and drops to lo there, and marks both verticals
+// with their direction. It leaves the painter without a pen and with the beam colour as brush.
+void HysteresisLoop(QPainter& p, qreal on, qreal off, qreal lo, qreal hi) {
+    // Flat caps keep the gaps open; square caps would nearly close them at this pen width.
+    p.setPen(QPen(kBeam, 1.5, Qt::DashLine, Qt::FlatCap));
+    p.drawPolyline(QPolygonF({QPointF(on, hi), QPointF(off, hi), QPointF(off, lo)}));
+    // The heads sit side by side at half height, so they may take at most 70% of the distance
+    // between the verticals or they would run into each other.
+    const qreal head = std::min<qreal>(7, std::abs(off - on) * 0.7);
+    const qreal mid = (lo + hi) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBeam);
+    ArrowHead(p, QPointF(on, mid - head / 2), QPointF(0, -1), head);
+    ArrowHead(p, QPointF(off, mid + head / 2), QPointF(0, 1), head);
 }
 }  // namespace
 
@@ -76,27 +104,38 @@
     // width wide (hy is a horizontal size even though it is named like a y value). For a 220 px
     // picture, the window runs from 66 to 154 px and each band is 11 px wide.
     const qreal s = w * 0.3, e = w * 0.7, hy = w * 0.05;
+    // The output switches on at s and e, but an object that leaves the window switches it off only
+    // at the outer side of the band: at 55 and 165 px in the 220 px picture.
+    const qreal sOff = s - hy, eOff = e + hy;
+    // The low level of the output curve lies 2 px above the axis so that both lines stay visible.
+    const qreal lo = base - 2;
     // The window between the switching points and the hysteresis bands at its edges.
     p.setPen(Qt::NoPen);
     p.setBrush(kWindow);
     p.drawRect(QRectF(s, top, e - s, base - top));
     // An alpha of 90 makes the bands a translucent version of the window colour, so they read as
-    // margins rather than as part of the window.
+    // margins rather than as part of the window. Inside a band the output keeps its last state.
     p.setBrush(QColor(250, 200, 0, 90));
-    p.drawRect(QRectF(s - hy, top, hy, base - top));
+    p.drawRect(QRectF(sOff, top, hy, base - top));
     p.drawRect(QRectF(e, top, hy, base - top));
     p.setPen(QPen(kAxis, 1.5));
     p.setBrush(kAxis);
     Arrow(p, QPointF(x0, base), QPointF(x1, base));
     p.setPen(QPen(kBeam, 2));
-    // The output curve lies 2 px above the axis outside the window, jumps to the top between the
-    // switching points, and stops 8 px short of the arrow tip so it does not cover the head.
-    p.drawPolyline(QPolygonF({QPointF(x0, base - 2), QPointF(s, base - 2), QPointF(s, top), QPointF(e, top),
-                              QPointF(e, base - 2), QPointF(x1 - 8, base - 2)}));
-    // Small ticks under the switching points.
+    // The solid curve is the output for an object that enters the window from either side: low
+    // outside and high between the switching points. It stops 8 px short of the arrow tip so it
+    // does not cover the head.
+    p.drawPolyline(QPolygonF({QPointF(x0, lo), QPointF(s, lo), QPointF(s, top), QPointF(e, top),
+                              QPointF(e, lo), QPointF(x1 - 8, lo)}));
+    // The dashed ways back show the output for an object that leaves the window.
+    HysteresisLoop(p, s, sOff, lo, top);
+    HysteresisLoop(p, e, eOff, lo, top);
+    // Ticks under the switching points, and shorter ones where the output switches off again.
     p.setPen(QPen(kAxis, 1.5));
     p.drawLine(QPointF(s, base), QPointF(s, base + 8));
     p.drawLine(QPointF(e, base), QPointF(e, base + 8));
+    p.drawLine(QPointF(sOff, base), QPointF(sOff, base + 5));
+    p.drawLine(QPointF(eOff, base), QPointF(eOff, base + 5));
     p.end();
     return pm;
 }
